When a popup is registered for a visible browser session but cannot be shown, the failure is silently discarded: "main" hears of a new active tab that is nowhere on screen. Report it to "main" as a popup failure, with the reason, while still announcing the tab.

`register_browser_popup` makes the popup the session's active tab, calls `sync_page_visibility` and casts the result to void. The popup is built hidden, so that call is what puts it on screen. If it fails, the tab is still recorded and the page event still goes out, so "main" learns of a new tab but not that its window stayed hidden. The sync goes through the tabs in order and returns at the first error. The popup has just been pushed to the end of `session.tabs`, so an earlier tab whose page has gone is enough to leave it hidden.

Since any error means that the popup's own step either failed or was never reached, I can treat every failed sync of a visible session as a popup failure. When `session.visible` is false, the popup is meant to stay hidden, so I report nothing. The pane already has a controls event for popup failures, and `controls_popup_failed_payload` takes the error text and the scope, so no new event is needed. I considered dropping the tab on failure, but the window may still exist and a later sync may show it, so I leave the record alone.

The error text has to be copied out while the map lock is held, but it should be sent only after the lock is released, as the DevTools notification already is. I send it after the page event so that "main" knows the tab before it hears of the problem. `display()` gives a browser error's message as it stands.

Take scope "a", visible, with one stale page before the popup. Today "main" receives one page event with a null url and title. With the change it receives the same event, then a controls event carrying the closed-page text and scope "a". If the sync succeeds, only the page event is sent, as now. A test should pin down both cases, the order of the two events, and a failed sync in a hidden session, which should add no controls event.

@@ -224,6 +224,8 @@
 void register_browser_popup(BrowserPane& pane, std::string const& scope, std::string const& label, std::string const& marker)
 {
     std::shared_ptr<DevtoolsEndpoint> devtools;
+    // Why the popup stayed hidden although its session is visible; sent once the lock is released.
+    std::optional<std::string> show_failure;
     {
         auto& state = pane.state();
         std::lock_guard guard(state.lock);
@@ -232,7 +234,11 @@
             auto& session = found->second;
             session.activeLabel = label;
             session.tabs.push_back(BrowserTab { .label = label, .marker = marker, .popup = true });
-            (void)sync_page_visibility(pane, session, nullptr);
+            // The sync stops at its first error and the popup is the last tab, so any error means
+            // the popup was not shown. In a hidden session it was not meant to be. The tab stays
+            // recorded either way, and a later sync may still show it.
+            if (auto synced = sync_page_visibility(pane, session, nullptr); !synced && session.visible)
+                show_failure = synced.error().display();
             devtools = session.devtools;
         }
     }
@@ -242,6 +248,12 @@
         devtools->targets_changed();
     emit_browser_page_event([&](std::string const& event, OrderedJson payload) { pane.emit_to_main(event, std::move(payload)); },
         BrowserPageEvent { .scope = scope, .label = label, .url = std::nullopt, .title = std::nullopt });
-}
-
-}
+    // The failure follows the page event, so "main" knows the tab before it hears that the popup
+    // is not on screen.
+    if (show_failure) {
+        pane.emit_to_main(std::string(browser_text::CONTROLS_EVENT),
+            controls_popup_failed_payload(*show_failure, scope));
+    }
+}
+
+}
